Pictures cannot be saved or loaded reliably on Windows when the path contains characters outside the system's narrow encoding, for example a Cyrillic folder name under a Western code page. Converting such a path can throw before the file is touched. WritePng and ReadImage should work with these paths, and their log lines should give the path as UTF-8. WritePng should also return false when the bytes do not all reach the file. A picture that cannot be opened should still be logged and give no image, with a plain reason. Paths that work today must keep working.

Both file functions hand stb a narrow string: WritePng passes path.string().c_str() to stbi_write_png, and ReadImage passes the same expression to stbi_load. On Linux and macOS this is harmless, because a std::filesystem::path stores narrow bytes there and string() returns them as they are. On Windows the path stores wide characters, so string() has to convert them to the narrow system encoding. A character that this encoding lacks has no valid conversion, and the standard library can then throw std::system_error.

This matters because callers do not fully control the path. The sprite code builds it as library.folder / (name + ".png"), so a folder somewhere above the game is enough to cause the failure. The exception also bypasses the contract of both functions, which is to log an error and return false or std::nullopt. The error branches do not help, since they call path.string() again to build the message.

Take a picture at C:\Игра\road.png with code page 1252. Under the present lines, path.string() is evaluated as an argument of stbi_load, the Cyrillic letters have no counterpart in 1252, and the call can throw before stb runs. Under the new lines, std::ifstream receives the path object itself and opens the file by its wide name. stb then decodes from that stream, and the log text would contain the folder name as UTF-8 if decoding failed.

One alternative is to pass UTF-8 to the stb functions that take a file name. That only works on Windows when stb is compiled with its UTF-8 options, and those belong to wherever the stb implementation is built, which I would still have to check. Standard streams accept a std::filesystem::path directly since C++17, so opening the files here removes the dependency on build settings. stb keeps the encoding and decoding, and only the file access moves.

For writing I use stbi_write_png_to_func with a callback that appends to a std::vector<char>, and I save that vector afterwards. Opening an std::ofstream first and letting the callback write straight into it would need less memory. However, opening truncates an existing file, so an encoder failure would then destroy the previous picture. With the vector, the file is opened only after stb has reported success.

SaveBytes writes the vector, closes the stream and only then looks at its state. The order is important because the last bytes may still be in the stream's buffer until close() flushes them, and a full disk can show up only at that point. The present code relies on stb's return value, which probably reflects whether the file could be opened and not whether each byte was written. The header promises false when the file cannot be written, so an incomplete write returning false fits that promise, although a caller could notice the difference.

For reading, stb offers decoding from memory or from callbacks. Loading the whole file into a vector is simple, but the memory function takes its length as an int, which would introduce a size limit that I would then have to check. The callback form has no such parameter and lets stb read as much as it needs. It costs three small functions for reading, skipping and testing for the end, and they work on the std::ifstream passed as the user pointer.

The skip callback needs the most care. A small PNG can be shorter than the amount stb asks for in its first read, and a short read sets both eofbit and failbit on the stream. A seekg on a stream with failbit set does nothing, so SkipStream calls clear() first. The count may also be negative, which seekg relative to the current position handles. The final peek() sets eofbit again when no byte remains at the new position, so StreamEnded gives stb a correct answer right after a skip.

ReadImage now has a separate branch for a file that does not open. If I let stb read from a closed stream, it would get zero bytes and complain about the picture's format, which would mislead anyone reading the log. The new branch keeps the prefix "Could not read the image {0}: " and ends with "the file cannot be opened". For a missing file this replaces the reason that stb supplies today. Files that open but do not decode still report stbi_failure_reason().

The log calls need the same treatment as the file access, otherwise a failed load from the Cyrillic folder would throw while the error is being formatted. PathText builds the text from u8string(). That function returns std::string in C++17 and std::u8string in C++20, so I copy through iterators, which compiles in both. For a name such as café.png on Windows, the present lines log é as the single byte 0xE9 under code page 1252, while the new lines log the two UTF-8 bytes 0xC3 0xA9. On Linux the logged bytes stay the same.

The decoded result should not change. The arguments for width, height, channels and the requested 4 components are the same, and the unique_ptr still frees stb's buffer. The writer likewise still passes 4 components and a stride of image.width * 4. The comment at the top says that pictures move to and from files through stb, which is no longer accurate, so I reword it to separate the codec from the file access.

A test should write a small image into a temporary folder whose name contains non-ASCII characters, read it back and compare size and pixels. A 1 by 1 image is a good choice, because its file is short enough to exercise the short first read. A second test should call ReadImage on a missing file and expect std::nullopt with one logged error. A third should call WritePng with a path in a folder that does not exist and expect false. The existing tests that write or read pictures cover ordinary paths.

@@ -1,5 +1,7 @@
 /*
- * Stores pictures as tightly packed RGBA bytes and moves them to and from files through stb.
+ * Stores pictures as tightly packed RGBA bytes and moves them to and from files. stb encodes and
+ * decodes; the files are opened here, by their native path, so names outside the narrow system
+ * encoding work on Windows too.
  * Colours cross between float channels and bytes in ToByte and GetPixel, and pixel (x, y) starts
  * at byte (y * width + x) * 4. The fields are public and ReadImage fills them directly, so whoever
  * changes the size must keep pixels in step with it.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace render {
 
@@ -24,6 +28,54 @@
 std::uint8_t ToByte(float channel)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The path as UTF-8 for the log. path::string() can throw on Windows when the narrow encoding lacks
+// a character. Copying by iterator suits both the char and the char8_t form of u8string().
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Takes encoded bytes from stb; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Closing flushes the last bytes, so the stream's state counts only after that.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The next three let stb read from a std::ifstream, which user points to.
+int ReadStream(void* user, char* data, int size)
+{
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.read(data, size);
+    return static_cast<int>(file.gcount());
+}
+
+// A short read leaves the stream failed and seekg would then do nothing, hence the clear. A negative
+// count moves back. The peek marks the end again when no byte is left.
+void SkipStream(void* user, int count)
+{
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.clear();
+    file.seekg(count, std::ios::cur);
+    file.peek();
+}
+
+int StreamEnded(void* user)
+{
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
 }
 
 } // namespace
@@ -72,11 +124,14 @@
 {
     // The size check matters because stb reads width * height * 4 bytes whatever the vector holds.
     if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        engine::Log::Error("Cannot write an empty image to {0}", path.string());
+        engine::Log::Error("Cannot write an empty image to {0}", PathText(path));
         return false;
     }
-    if (stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
-        engine::Log::Error("Could not write the screenshot {0}", path.string());
+    // Encoding into memory first leaves an existing file alone when stb fails.
+    std::vector<char> bytes;
+    if (stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0 ||
+        !SaveBytes(path, bytes)) {
+        engine::Log::Error("Could not write the screenshot {0}", PathText(path));
         return false;
     }
     return true;
@@ -84,14 +139,20 @@
 
 std::optional<Image> ReadImage(const std::filesystem::path& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        engine::Log::Error("Could not read the image {0}: the file cannot be opened", PathText(path));
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks = {ReadStream, SkipStream, StreamEnded};
     int width = 0, height = 0, channels = 0;
     // The 4 makes stb expand or reduce any picture to RGBA; channels receives the file's own count
     // and is not used. The deleter frees stb's buffer on every return, after the pixels have been
     // copied.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
-        stbi_load(path.string().c_str(), &width, &height, &channels, 4), &stbi_image_free);
+        stbi_load_from_callbacks(&callbacks, &file, &width, &height, &channels, 4), &stbi_image_free);
     if (!data) {
-        engine::Log::Error("Could not read the image {0}: {1}", path.string(), stbi_failure_reason());
+        engine::Log::Error("Could not read the image {0}: {1}", PathText(path), stbi_failure_reason());
         return std::nullopt;
     }
     Image image;
